When quest ids in the quest list are wrong, the load error tells the content author too little. If several quests are missing, it names just one of them, so the author must fix and reload once per quest to find the rest. If an id is listed twice, the error gives no hint where the earlier entry is, although that entry may be the wrong one. The missing-quest error should name all the missing quests at once, and the duplicate error should say where the id was first listed. The text for a single missing quest should stay as it is.

Load throws a ContentError for each broken rule, and two of those rules concern ids that are repeated in the list or missing from it. The duplicate check rejects an id that is already in seen, and the loop over Quest::kKnownIds rejects a list that lacks a known id. Both find the mistake correctly. What they lack is detail, because each one holds or could cheaply hold more information than it puts into its message.

The missing-quest loop throws inside its body, so it stops at the first known id that seen does not contain. Take a list from which q_6, q_7 and q_8 have been deleted. Today the message is: quest "q_6" is missing; every quest of the game must be listed. The author restores q_6, loads again and is told about q_7, and then the same happens with q_8. By the time this loop runs, every element has been read, so the full answer is available at the first attempt.

The duplicate check has a different cause. seen is a set of ids, so it can say that an id was listed but not where. The call to id.Fail says that a quest id not listed before was expected, and it is made on the second occurrence. Suppose the entries at indices 3 and 4 both say q_4, because one was copied and its id was never changed. The error concerns index 4, while the author has to search for the other entry to decide which of the two should change.

I therefore turn seen into a map from the id to the JSON pointer of the quest object that listed it. emplace leaves an existing element untouched and returns an iterator to it, so one call does the duplicate test and also yields the earlier place. In the example above the expectation becomes: a quest id not listed before (first listed at /3). A separate map beside the set would store every id twice for no gain. I keep std::less<> as the comparator, because the search for missing quests looks up string_view values and should still not build a string for each one.

For the missing quests I first collect the absent ids and then throw once if there are any. The collection follows the order of Quest::kKnownIds, so the first id named is the same one as today. With q_6, q_7 and q_8 absent, the message becomes: quest "q_6" is missing; every quest of the game must be listed (also missing: "q_7", "q_8"). I considered a plural sentence, but a suffix leaves the present sentence intact at the start of the text. Anything that searches the message for that sentence still finds it, and with exactly one missing quest the text is identical to today's.

I do not go further and gather duplicates and missing quests into one error. A duplicate still throws at once from inside the loop, before the rest of the elements have been read. At that point a list of missing ids would include quests that simply come later in the file, which would mislead the author. The two errors therefore stay separate, and the place reported for missing quests remains "/".

A valid list takes the same path as before: each emplace succeeds, the collection of missing ids is empty, and the check on the groups runs next. That matters because PreferencesRecords.cpp calls QuestResource::Load() for its quests and must get the same result. The exception type is also unchanged. An empty array now gives the longest message, with every known id in it, which is still one readable line.

Tests should pin down four cases. One missing quest gives the old sentence with no bracket after it. Several missing quests are all named, in the order of kKnownIds. A repeated id gives an error that contains the pointer of the first entry, and with three entries sharing an id the error still arises at the second one. A complete list loads without an error.

@@ -6,8 +6,10 @@
  */
 #include "profile/QuestResource.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/JsonNode.h"
 #include "platform/core/Paths.h"
@@ -17,6 +19,31 @@
 const std::set<std::string, std::less<>> kAllowedKeys{"id", "group", "progress", "completeCount",
                                                       "collected"};
 constexpr int kMaxCount = 1000000;  // a sanity bound for authored counts
+
+// Each listed quest id with the JSON pointer of the quest object that listed it first.
+// std::less<> lets a lookup take a string_view without building a string.
+using ListedIds = std::map<std::string, std::string, std::less<>>;
+
+// The known ids that `listed` lacks, in the order of Quest::kKnownIds.
+std::vector<std::string_view> MissingIds(const ListedIds& listed) {
+    std::vector<std::string_view> missing;
+    for (std::string_view known : Quest::kKnownIds)
+        if (!listed.contains(known)) missing.push_back(known);
+    return missing;
+}
+
+// The error text for missing quests; `missing` must not be empty. The first id has the sentence
+// to itself and any others follow it in brackets.
+std::string MissingText(const std::vector<std::string_view>& missing) {
+    std::string text = "quest \"" + std::string(missing.front()) +
+                       "\" is missing; every quest of the game must be listed";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " (also missing: " : ", ";
+        text += "\"" + std::string(missing[i]) + "\"";
+    }
+    if (missing.size() > 1) text += ")";
+    return text;
+}
 }  // namespace
 
 std::filesystem::path QuestResource::DefaultPath() {
@@ -44,9 +71,9 @@
     if (!root.IsArray()) root.Fail("an array of quest objects");
 
     std::vector<Quest> quests;
-    // Serves both the duplicate check in the loop and the search for missing quests after it.
-    // std::less<> lets that search look up a string_view without building a string.
-    std::set<std::string, std::less<>> seen;
+    // Serves both the duplicate check in the loop, which reports where the id was listed first,
+    // and the search for missing quests after it.
+    ListedIds seen;
     for (const JsonNode& node : root.Elements()) {
         if (!node.IsObject()) node.Fail("a quest object");
         // Without this check a misspelt optional key would go unnoticed and its field would just
@@ -61,7 +88,9 @@
         const JsonNode id = node["id"];
         q.id = id.NonEmptyString();
         if (!Quest::IsKnownId(q.id)) id.Fail("a quest id of the game (q_1 … q_20, no q_5)");
-        if (!seen.insert(q.id).second) id.Fail("a quest id not listed before");
+        const auto [entry, added] = seen.emplace(q.id, node.pointer());
+        if (!added)
+            id.Fail("a quest id not listed before (first listed at " + entry->second + ")");
         q.group = node["group"].Int(0, kMaxCount);
         if (auto p = node.Get("progress")) q.progress = p->Int(0, kMaxCount);
         if (auto c = node.Get("completeCount")) q.completeCount = c->Int(0, kMaxCount);
@@ -70,11 +99,8 @@
     }
     // The loop has let through only known ids, each once, so passing this check makes the list
     // exactly kKnownIds.
-    for (std::string_view known : Quest::kKnownIds)
-        if (!seen.contains(known))
-            throw ContentError(file.string(), "/",
-                               "quest \"" + std::string(known) +
-                                   "\" is missing; every quest of the game must be listed");
+    if (const auto missing = MissingIds(seen); !missing.empty())
+        throw ContentError(file.string(), "/", MissingText(missing));
     if (const int n = MaxCompatibleWithoutLeagueQuest(quests); n < Quest::kActiveCount)
         throw ContentError(file.string(), "/",
                            "the groups let only " + std::to_string(n) +
